The tests for the linearized power amp look only at coefficients. No sample ever goes through the filter, so a fault in running it, or in following a change of sample rate, would pass unnoticed although it is what a listener hears. Please cover the audio path at the default knob setting: the processed samples should show the expected analog response and inversion, also after the rate of an existing filter changes. Block processing should agree with single samples while the knobs move. The absence of DC should also be checked on the digital coefficients.

The present checks read the filter's coefficient arrays and evaluate them as rational functions. The phase check near the -172 degree comment goes through analog, and the two-rate loop goes through expectDigitalIsWarpedAnalog, which compares the zeta coefficients with the Laplace ones at the warped frequency. Nothing there calls process. The coefficients can therefore be perfect while the samples are wrong, and these lines would not notice.

The realisation is a separate piece of code with its own ways to fail. In the framework, process hands each sample to a transposed direct form II recurrence. The block overload uses a different loop, which copies the coefficients and the state into locals and writes the state back at the end. A wrong index in either recurrence, or state that is not written back, leaves every coefficient intact. That is the gap I want to close.

Sample rate changes have the same problem. The two-rate loop constructs a new filter inside each pass, so the rate always arrives through the constructor. setSampleRate is meant to redo the digital coefficients on an existing filter, and no line here calls it. Suppose it stored the rate but kept the coefficients made for 44.1 kHz. At 176.4 kHz, a 4000 Hz tone advances by the same angle per sample as 1000 Hz does at 44.1 kHz, so the filter would give 4000 Hz the response meant for 1000 Hz. The present lines pass in that case.

To look at samples, I want a counterpart to analog that takes the same arguments, a filter and a frequency. measured clears the memory, feeds one unit impulse followed by zeros, and sums the outputs against a rotating phasor. That sum is the filter's frequency response at the chosen frequency, with both magnitude and phase. Driving the filter with a sine would also work, but it needs a settling period and then a fit of amplitude and phase, which adds code and tolerance for no extra coverage.

The sum has to be cut off somewhere, and I use one second of output, counted from getSampleRate. This is only sound if the impulse response has died away by then. I keep these measurements at the middle knob setting, where the slowest decay probably belongs to the low-frequency roll-off and is over in a small fraction of a second. At extreme knob settings a very fast analog pole could land close to z = -1 and ring for longer, so I do not stretch the claim to random settings. The tighter comparison at 1e-7 would expose a significant tail.

The expected value must be the analog response at the warped frequency, not at the nominal one, because the bilinear transform used here has no pre-warping. For 18 kHz at 44.1 kHz that means about 47.3 kHz, as the existing comment says, and at 176.4 kHz it means about 18.6 kHz. Comparing with the nominal frequency would blame the filter for a shift that is part of its design. The new test uses the same four frequencies and the same relative tolerance of 1e-7 as the coefficient check, so a failure in one but not the other tells me where to look.

That test keeps a single filter and calls setSampleRate at the start of each pass. On the first pass the rate equals the constructed one and the call changes nothing, so the filter runs as built. On the second pass it must move to 176.4 kHz. Both rates now come from testRates, which the coefficient loop shares, so the two tests cannot drift apart. The values and their order stay 44100.0f and 176400.0f.

Inversion deserves its own check on samples, since it is a property a listener can hear when signals are mixed. The present line only proves it for the Laplace coefficients at 1 kHz. At 44.1 kHz the warped frequency for 1000 Hz is about 1001.7 Hz, so the phase moves by far less than the 0.5 degree tolerance. I can therefore expect the same -172 degrees from measured. The conversion factor is needed twice, so I give it a name, and the existing analog check keeps its target and tolerance.

The zero at DC is checked today only as an exact zero in the Laplace numerator. On the digital side, DC is z = 1, where the numerator becomes the plain sum of its coefficients. That sum goes through floating-point rounding in the transform, so an exact comparison would be wrong. I compare its size with 1e-12 times the sum of absolute values. For a numerator shaped like 1, 0, -2, 0, 1 the sum is 0 and the scale is 4, which passes. A last coefficient of 1.001 gives a sum of 0.001 and fails. This goes in the trial loop, so it covers both rates and the varied knob settings.

For block processing, I run two identical filters through the same noise and the same knob moves, one by blocks of 64 samples and the other sample by sample. The knobs change between blocks and neither filter is reset, so every block starts from the memory the previous one left. If the block loop failed to hand its state back, the second block would already differ. A single long block would miss exactly that fault.

I allow 1e-9 there instead of demanding equal bits. The framework promises the same result sample for sample, but the two loops may be compiled differently, for example with fused multiply-add in one of them. With input between -1 and 1, a tolerance of 1e-9 is far above rounding and far below any real fault. The fixed seed keeps the knob and noise sequence the same on every run with a given standard library.

Comparing with getDigitalImpulseResponse would be a tempting shortcut, but it runs its own memory through the same static recurrence that single-sample processing uses. An error in that recurrence would appear on both sides and cancel out. The analog response is an independent reference, so I use it. The comment at the top also has to mention that samples are now run, since it describes only coefficient checks. Only tests change, so I expect no effect on the filter or on the code that uses it.

@@ -3,7 +3,9 @@
  * values and then against itself. The Laplace coefficients are compared with a table and evaluated
  * on the imaginary axis for magnitude and phase. The zeta coefficients must then reproduce that
  * analog response at bilinear-warped frequencies, at two sample rates and over varied knob
- * settings.
+ * settings. Last, samples are run through the filter itself: their spectrum must show the same
+ * response, also after a change of sample rate, and blocks must match single samples while the
+ * knobs move.
  */
 #include "FilterResponse.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace SuperReverbTesting;
 using CorvaneLib::SuperReverbLinearizedPowerAmpWithPresence;
@@ -20,6 +23,7 @@
 {
 
 constexpr double secondStageImpedance = 38461.538461538461;
+constexpr float testRates[] = {44100.0f, 176400.0f};
 
 Complex analog (const SuperReverbLinearizedPowerAmpWithPresence& f, double hz)
 {
@@ -30,6 +34,18 @@
 {
     f.setParameter (SuperReverbLinearizedPowerAmpWithPresence::volume, volume, true);
     f.setParameter (SuperReverbLinearizedPowerAmpWithPresence::presence, presence, true);
+}
+
+/** The response at one frequency as the processed samples show it: the Fourier sum over one second
+    of the impulse response, which has died away by then at the middle knob setting. */
+Complex measured (SuperReverbLinearizedPowerAmpWithPresence& f, double hz)
+{
+    const double rate = f.getSampleRate();
+    f.resetMemory();
+    Complex sum = 0.0;
+    for (int n = 0; n < static_cast<int> (rate); ++n)
+        sum += f.process (n == 0 ? 1.0 : 0.0) * std::polar (1.0, -twoPi * hz * n / rate);
+    return sum;
 }
 
 } // namespace
@@ -80,7 +96,11 @@
     apply (f, 0.5f, 0.5f);
     // At -172 degrees the output is nearly inverted, yet far enough from the wrap at 180 for a
     // plain comparison.
-    EXPECT_NEAR (std::arg (analog (f, 1000.0)) * 180.0 / 3.141592653589793, -172.0, 0.5);
+    const double degrees = 360.0 / twoPi;
+    EXPECT_NEAR (std::arg (analog (f, 1000.0)) * degrees, -172.0, 0.5);
+    // The samples must come out inverted as well. Warping shifts 1 kHz by less than 2 Hz at this
+    // rate, which the tolerance covers easily.
+    EXPECT_NEAR (std::arg (measured (f, 1000.0)) * degrees, -172.0, 0.5);
 }
 
 TEST (SuperReverbLinearizedPowerAmpWithPresence, DigitalIsAnalogAtWarpedFrequencyAndNoDCAnywhere)
@@ -88,7 +108,7 @@
     // A fixed seed repeats the same knob settings on every run.
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> knob (0.0f, 1.0f);
-    for (float rate : {44100.0f, 176400.0f})
+    for (float rate : testRates)
     {
         SuperReverbLinearizedPowerAmpWithPresence f (rate, secondStageImpedance);
         for (int trial = 0; trial < 10; ++trial)
@@ -100,6 +120,54 @@
             // All test frequencies must stay below half the rate, where the warping tangent
             // diverges. At 44.1 kHz, 18 kHz already maps to about 47.3 kHz analog.
             expectDigitalIsWarpedAnalog (f, 4, rate, {20.0, 400.0, 4000.0, 18000.0}, 1e-7);
+            // DC is z = 1, where the digital numerator is the sum of its coefficients. The transform
+            // rounds, so the sum is compared with the size of its terms.
+            double sum = 0.0, scale = 0.0;
+            for (int k = 0; k <= 4; ++k)
+            {
+                sum += f.getZetaNumerator()[k];
+                scale += std::abs (f.getZetaNumerator()[k]);
+            }
+            EXPECT_LT (std::abs (sum), 1e-12 * scale);
         }
     }
 }
+
+TEST (SuperReverbLinearizedPowerAmpWithPresence, ProcessedSamplesShowTheAnalogResponseAtEachRate)
+{
+    // One filter goes through the rates, so the second one is reached by setSampleRate alone.
+    SuperReverbLinearizedPowerAmpWithPresence f (testRates[0], secondStageImpedance);
+    for (float rate : testRates)
+    {
+        f.setSampleRate (rate);
+        for (double hz : {20.0, 400.0, 4000.0, 18000.0})
+        {
+            const Complex expected = analog (f, warped (twoPi * hz, rate) / twoPi);
+            EXPECT_LT (std::abs (measured (f, hz) - expected), 1e-7 * std::abs (expected))
+                << rate << " Hz rate, " << hz << " Hz";
+        }
+    }
+}
+
+TEST (SuperReverbLinearizedPowerAmpWithPresence, BlocksMatchSingleSamplesWhileTheKnobsMove)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> knob (0.0f, 1.0f);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    SuperReverbLinearizedPowerAmpWithPresence blockwise (testRates[0], secondStageImpedance);
+    SuperReverbLinearizedPowerAmpWithPresence samplewise (testRates[0], secondStageImpedance);
+    std::vector<double> in (64), out (64);
+    // Neither filter is reset, so each block starts from the memory that the last one left.
+    for (int block = 0; block < 20; ++block)
+    {
+        const float volume = knob (rng);
+        const float presence = knob (rng);
+        apply (blockwise, volume, presence);
+        apply (samplewise, volume, presence);
+        for (auto& x : in)
+            x = noise (rng);
+        blockwise.process (in.data(), out.data(), static_cast<int> (in.size()));
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR (out[i], samplewise.process (in[i]), 1e-9) << "block " << block << ", sample " << i;
+    }
+}
